The benches of the compressed stream spell out the same measurement twice. Reading beside a consumer and reading on two threads each write the part, open it and time the reads in their own code, and the two write benches do the same with the writes. Both two-thread benches also assemble their comparison with the bare codec separately. A correction to one copy can miss the other, and then figures that should be comparable no longer are. Please have each of these measurements described once and shared, with the same work timed as today.

Four functions matter here: `reading`, `writing`, `writingOnTwo` and `readingOnTwo`. Each returns a `Pair` whose `ours` side runs a `zcmpsFilestr` over the survey or text rows and returns the seconds inside `wallSeconds`. Between them they hold only two distinct measurements, a timed read of a finished part and a timed write of a new one, yet each measurement is written out twice.

The read case shows it best. `reading` takes `scratch.path("rows")`, fills that file through `writeRows(*newPart(name, 0), ...)`, allocates a `blockBuffer` of `kBlockSize`, and then times `readRows` on a stream from `opened`. `readingOnTwo` repeats all of those steps. The real differences are the rows that go in, the work passed to `readRows` and the threading passed to `opened`. The write pair has the same relation: `scratch.path("written")`, `newPart`, and `writeRows` inside `wallSeconds`.

This matters more in a bench than in ordinary code, because the boundary of the timed region is part of the result. At present `opened` and `newPart` are called before `wallSeconds` starts, so setting up the stream is not counted. If somebody moved that line in one copy only, the figure beside a consumer and the figure on two threads would measure different things, and nothing would fail to show it.

The shape of a shared version already exists. `sideBySide` takes a `std::function<double(const Work&, std::int32_t)>`, which is exactly a pass with a given work and a given threading. I give that type the name `Pass`, next to `Work`, and add two functions that build one: `readPass` and `writePass`. The single-worker benches hand the result to `sideBySide`. The two-thread benches call the same pass with `kNoWork` and `kTwoThreads`.

The second duplication is the comparison with the codec. Both two-thread functions wrap a `CodecOnTwoThreads` in a `shared_ptr`, return a lambda that calls it as the peer, and set the operations to `static_cast<double>(kBlocks)`. I move that into `againstCodec`, which takes the codec's step and our pass. What remains in `writingOnTwo` and `readingOnTwo` is what is specific to them: deflating block `i` of the rows, or inflating block `i` of the deflated ones.

An alternative would be to let `sideBySide` cover the two-thread benches as well, since it already accepts a threading. That would be wrong: its peer is the longer of a plain pass and the busy work, whereas the two-thread benches compare with the bare codec. Another would be a single function with a flag for reading or writing, but the two directions share neither preparation nor memory, so it would consist mostly of branches. Two small builders are easier to read.

Lifetimes need care, because `add` documents that the function making a `Pair` prepares both sides, and the sides run afterwards. Whatever a pass needs must therefore live in the lambda. Both builders capture by copy: the file name as a string, and the buffer or the rows as a `shared_ptr`. `scratch` itself is used only while the pass is being built. `againstCodec` receives the pass by const reference, but its `[=]` lambda copies the `std::function`, so nothing refers to a parameter after the return.

`writePass` takes a `shared_ptr` to const `Bytes` rather than a plain reference, since the rows are written again in every pass and `writingOnTwo` shares them with the codec's step. `readPass` needs the rows only to fill the file, so a reference is enough. In `reading` I keep the pass in a local variable before I call `sideBySide`. Otherwise the temporary from `surveyRows(kPass)` would stay alive through the calibration passes, whereas today it is gone once the file has been written.

Take `reading` as an example. Today `sideBySide` first calls its side with `kNoWork` and 0, so the lambda runs `opened(name, 0)` and times `readRows` without work. The measured side then calls it with the busy work and 2, which gives `opened(name, 2)` and the same timed read with that work. With `readPass` the values arriving at `opened` and `readRows` are again 0 with `kNoWork`, and 2 with the busy work, and the stream is still opened outside the timed part.

For `readingOnTwo`, `ours` today calls `opened(name, kTwoThreads)` and times `readRows` with `kNoWork`. Afterwards `againstCodec` calls `pass(kNoWork, kTwoThreads)`, which leads to the same two calls. The operations stay at `kBlocks`, that is 64, so the figures per operation keep their meaning. The additional `std::function` call happens once per pass and outside `wallSeconds`, so it does not enter the seconds either.

One order does change. `readingOnTwo` now deflates the blocks for the codec before it writes the file, because `readPass` is called as an argument of `againstCodec`. Both steps are preparation, neither uses the other's result, and neither is timed, so I accept that. The comment above `sideBySide` also has to shrink: its first sentence describes the side's signature, and that explanation now belongs to `Pass`.

There is no result here that a unit test could assert exactly, since the output is wall time. What should be checked is that all four benches still build and run through without a `require` failing, and that their ratios stay within the usual spread on a machine with idle cores. In review I would look at one thing above all: that `opened` and `newPart` stand before `wallSeconds` in the two builders, because that line decides what is measured, and it is now written once for each direction.

@@ -30,6 +30,9 @@
 constexpr std::size_t kPass = kBlocks * std::size_t{kBlockSize};
 
 using Work = std::function<void()>;
+// One pass over the blocks, with `work` on each and the workers that `threads` asks for (0: none). Returns the seconds
+// of the part that counts.
+using Pass = std::function<double(const Work& work, std::int32_t threads)>;
 
 // The caller's side: requests of one block, and the caller's own work on each.
 void readRows(ORVA_FileStream& stream, unsigned char* to, const Work& work) {
@@ -79,8 +82,28 @@
 
 const Work kNoWork = [] {};
 
-// `side(work, threads)` returns the seconds of a pass. The work is made as long as a pass without it.
-Pair sideBySide(const std::function<double(const Work&, std::int32_t)>& side, std::int32_t threads) {
+// Reads a part of these rows, which is written here. Opening the stream does not count.
+Pass readPass(const Scratch& scratch, const Bytes& rows) {
+    const std::string name = scratch.path("rows");
+    writeRows(*newPart(name, 0), rows, kNoWork);
+    auto block = std::make_shared<orva::blockBuffer>(kBlockSize);
+    return [=](const Work& work, std::int32_t threads) {
+        const auto stream = opened(name, threads);
+        return wallSeconds([&] { readRows(*stream, block->get(), work); });
+    };
+}
+
+// Writes these rows to a new part each time. Making the part does not count.
+Pass writePass(const Scratch& scratch, const std::shared_ptr<const Bytes>& rows) {
+    const std::string name = scratch.path("written");
+    return [=](const Work& work, std::int32_t threads) {
+        const auto stream = newPart(name, threads);
+        return wallSeconds([&] { writeRows(*stream, *rows, work); });
+    };
+}
+
+// The work is made as long as a pass without it.
+Pair sideBySide(const Pass& side, std::int32_t threads) {
     side(kNoWork, 0);
     const Work work = BusyWork(std::min(side(kNoWork, 0), side(kNoWork, 0)) / kBlocks);
     const auto peer = [=] { return std::max(side(kNoWork, 0), timedWork(work)); };
@@ -89,26 +112,12 @@
 }
 
 Pair reading(const Scratch& scratch) {
-    const std::string name = scratch.path("rows");
-    writeRows(*newPart(name, 0), surveyRows(kPass), kNoWork);
-    auto block = std::make_shared<orva::blockBuffer>(kBlockSize);
-    return sideBySide(
-        [=](const Work& work, std::int32_t threads) {
-            const auto stream = opened(name, threads);
-            return wallSeconds([&] { readRows(*stream, block->get(), work); });
-        },
-        2);
+    const Pass pass = readPass(scratch, surveyRows(kPass));
+    return sideBySide(pass, 2);
 }
 
 Pair writing(const Scratch& scratch) {
-    const std::string name = scratch.path("written");
-    auto rows = std::make_shared<Bytes>(surveyRows(kPass));
-    return sideBySide(
-        [=](const Work& work, std::int32_t threads) {
-            const auto stream = newPart(name, threads);
-            return wallSeconds([&] { writeRows(*stream, *rows, work); });
-        },
-        1);
+    return sideBySide(writePass(scratch, std::make_shared<Bytes>(surveyRows(kPass))), 1);
 }
 
 // `fromDisk`: not from the page cache, so the directory should be on a disk.
@@ -208,33 +217,29 @@
     orva::blockBuffer fRoom[2] = {orva::blockBuffer(orva::deflateRoom()), orva::blockBuffer(orva::deflateRoom())};
 };
 
+// Our pass on two threads against the codec alone, which does `step` on each block.
+Pair againstCodec(CodecOnTwoThreads::Step step, const Pass& pass) {
+    auto codec = std::make_shared<CodecOnTwoThreads>(std::move(step));
+    return {[=] { return (*codec)(); }, [=] { return pass(kNoWork, kTwoThreads); }, static_cast<double>(kBlocks)};
+}
+
 using Rows = Bytes (*)(std::size_t);
 
 Pair writingOnTwo(const Scratch& scratch, Rows make) {
     auto rows = std::make_shared<Bytes>(make(kPass));
-    auto codec = std::make_shared<CodecOnTwoThreads>([=](zlibCompressBlock& one, std::size_t i, unsigned char* to) {
-        deflate(one, rows->data() + i * kBlockSize, to);
-    });
-    const auto ours = [=, name = scratch.path("written")] {
-        const auto stream = newPart(name, kTwoThreads);
-        return wallSeconds([&] { writeRows(*stream, *rows, kNoWork); });
-    };
-    return {[=] { return (*codec)(); }, ours, static_cast<double>(kBlocks)};
+    return againstCodec(
+        [=](zlibCompressBlock& one, std::size_t i, unsigned char* to) {
+            deflate(one, rows->data() + i * kBlockSize, to);
+        },
+        writePass(scratch, rows));
 }
 
 Pair readingOnTwo(const Scratch& scratch, Rows make) {
     const Bytes rows = make(kPass);
-    const std::string name = scratch.path("rows");
-    writeRows(*newPart(name, 0), rows, kNoWork);
     auto deflated = std::make_shared<std::vector<Bytes>>(deflatedBlocks(rows));
-    auto codec = std::make_shared<CodecOnTwoThreads>(
-        [=](zlibCompressBlock& one, std::size_t i, unsigned char* to) { inflate(one, (*deflated)[i], to); });
-    auto block = std::make_shared<orva::blockBuffer>(kBlockSize);
-    const auto ours = [=] {
-        const auto stream = opened(name, kTwoThreads);
-        return wallSeconds([&] { readRows(*stream, block->get(), kNoWork); });
-    };
-    return {[=] { return (*codec)(); }, ours, static_cast<double>(kBlocks)};
+    return againstCodec(
+        [=](zlibCompressBlock& one, std::size_t i, unsigned char* to) { inflate(one, (*deflated)[i], to); },
+        readPass(scratch, rows));
 }
 
 }  // namespace
